The window benchmarks promise that each one checks it did what it measures and fails otherwise, but several failures get through. A key edit that never reaches the keyboard can be hidden by later edits, a wait for uploads that runs out is ignored or does not end the run, and the macro deletion looks only at how many macros are left, not at which one went. Recording may also start while earlier uploads still run, and its return to the stored events is not checked. Such runs should fail with a message, so that a reported time can be trusted.

The comment at the top says that each benchmark checks it did what it measures and fails otherwise. I take that as the contract, and the present lines do not fully keep it. The timings themselves are sound, but a run can go wrong and still report a time.

The key edit benchmark is the clearest case. After the loop it compares the keyboard's entry for the key with the last choice only, and it requires that the number of exchanges is at least `value`. Both checks are totals over the whole run. An edit in the middle whose table is lost leaves no trace if a later edit succeeds and some edit causes more than one exchange.

Take a run of three edits, which choose 5, 6 and 7. Suppose the second edit sends nothing and the third sends two tables. The present lines then see `held.b2` equal to 7, which matches 5 + (3 - 1) % 20, and `sent` equal to 3, which is not below 3. The run passes and reports 1 table per edit. If the entry is read after each edit instead, the second edit is compared as 5 against 6, and the run fails there.

So the entry check belongs inside the loop, in the part where the timer is already paused for the wait. It is a single `keyEntry` call there and costs the measurement nothing. It also covers what the old final check covered, because the last edit is compared like the others. The comparison of `sent` with the number of edits stays after the loop, since the total is needed for `tables_per_edit` anyway.

A check per edit only means something if each choice differs from what the key already holds. Today `value` starts at 0 on each call of the function, and the benchmark library calls it again with larger iteration counts. After a first run of one edit the key holds 5, and the next run begins by choosing 5 again. An entry of 5 would then prove nothing about that edit. I let the choice continue across calls in a static counter and count the edits of the run separately. The sequence still cycles through the same 20 values from 5 to 24, so two edits in a row always differ.

I could instead start from the entry the keyboard holds and add one. That depends on the table already being there and needs its own wrap-around rule for a key at its default. The counter is simpler and gives the same guarantee.

The second problem is the waiting. `uploadsDone()` waits at most 10 seconds and returns whether the uploads ended. The key edit loop and the deletion loop drop that result, so after a timeout the next action would be timed while the device thread is still working. At the start of the key edit benchmark the result is looked at, but the function goes on after `SkipWithError`.

Going on there has an ugly effect. After `SkipWithError` the library's range-for makes no iterations, so `value` stays 0. The code after the loop then compares `held.b2` with 5 + (0 - 1) % 20, which is 4, and divides `sent` by 0. The run is already marked as failed, but `tables_per_edit` becomes infinite or not a number. Returning at once avoids this, and every path that reaches the division has then made at least one edit.

All these places need the same step, which is to wait, and to fail with "uploads still running" if the wait runs out. I put it in one small function that returns whether the benchmark may continue, so callers can return or break. I do not query the state object for an earlier error, because the name of that query differs between versions of the library. A plain bool avoids the question.

The recording benchmark does not wait at all before it starts. Building the window and its first macro probably leaves uploads under way, and they could still run during the first timed key events. It should end any recording left over and then wait, before `recordInto`. The order matters, because `recordInto` stops a running recording itself without waiting for whatever that sends.

Recording also relies on `refill()` to return to the stored events after every 50 key events, and nobody looks at the result. If the reload failed, the following events would be timed over a longer list than the `stored` counter claims. `recordInto` already treats a row count equal to the stored events as the sign of a good load, so the same comparison after each refill is enough. It runs while the timer is paused, and on failure the recording is stopped before returning.

The deletion check compares two counts with 99. Suppose the ids are 1 to 100 and the page removes the macro with id 1 instead of the selected last one. Both counts are 99 and the run passes today. If I note the id of the last listed macro before the delete and then require that it is gone from the list, id 100 is still found and the run fails. The store should agree as well, so I ask it for 99 macros and for no events under that id.

The events query returns 0 both when there are none and when it failed, so it needs `FailureWatch` around it, or a failed read would pass as a clean delete. Ids may be reused once the next macro is added, but the check runs before the refill, so that does not matter. After the check the benchmark also waits for the uploads of the deletion, so that the last delete does not carry work into whichever benchmark comes next. Both steps happen with the timer paused.

What is measured stays the same: one key event, one `addCustomKey` call and one `deleteMacroData` call. The points to confirm are that a healthy window passes all the new checks, that a lost middle edit fails at that edit, and that deleting the wrong row fails although 99 macros remain. The opening comment should now also say that the check is made each time and that no upload may be running at the start.

@@ -2,10 +2,14 @@
 // keyboard: recording one key event into a macro of 0 or 500 stored events
 // (it must keep up with fast typing, whatever the macro holds), one key edit
 // until its upload is handed to the device thread, and deleting one of 100
-// macros. Each benchmark checks it did what it measures and fails otherwise.
+// macros. Each benchmark starts with no upload running, checks every time
+// that it did what it measures, and fails otherwise.
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,8 +41,18 @@
     int saved_;
 };
 
+// Waits until no upload runs. When they do not end the benchmark has failed
+// and false is returned: the device thread would work beside what is timed.
+bool waitForUploads(benchmark::State& state, Window& w) {
+    if (w.uploadsDone()) return true;
+    state.SkipWithError("uploads still running");
+    return false;
+}
+
 void BM_RecordOneKeyEvent(benchmark::State& state) {
     Window& w = window();
+    w.stopRecording();
+    if (!waitForUploads(state, w)) return;
     if (!w.recordInto(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the recording did not start over the stored events");
         return;
@@ -58,6 +72,11 @@
         if (++sinceRefill == 50) {
             state.PauseTiming();
             w.refill();
+            if (w.rows_() != static_cast<std::size_t>(w.events())) {
+                state.SkipWithError("the stored events were not loaded again");
+                w.stopRecording();
+                return;
+            }
             sinceRefill = 0;
             state.ResumeTiming();
         }
@@ -79,25 +98,34 @@
     const KeyInfo* a = findKeyByName("a");
     w.hub_->currentKeyValue = a->code;
     SimulatedKeyboard& kb = w.monitor_->keyboard();
-    if (!w.uploadsDone()) state.SkipWithError("uploads still running");
+    if (!waitForUploads(state, w)) return;
     const std::size_t exchanges = kb.exchanges().size();
-    int value = 0;
+    // Goes on over the calls of this function, so that each edit chooses
+    // another function than the key already has.
+    static int next = 0;
+    int edits = 0;
     for (auto _ : state) {
+        const int choice = 5 + (next++ % 20);  // B, C, ...
         ProfileKey row;
         row.macroType = kMacroTypeKeyboard;
-        row.macroValue = 5 + (value++ % 20);  // B, C, ...
+        row.macroValue = choice;
         w.keys_->addCustomKey(row);
         state.PauseTiming();
-        // One edit at a time, as a user makes them.
-        w.uploadsDone();
+        ++edits;
+        // One edit at a time, as a user makes them; the keyboard must hold
+        // this one before the next, which would hide that it was lost.
+        if (!waitForUploads(state, w)) return;
+        if (kb.keyEntry(0, a->key_index).b2 != choice) {
+            state.SkipWithError("a key edit did not reach the keyboard");
+            return;
+        }
         state.ResumeTiming();
     }
-    // The keyboard holds the last choice, and each edit sent its table.
-    const SimKeyEntry held = kb.keyEntry(0, a->key_index);
+    // Each edit sent its table.
     const std::size_t sent = kb.exchanges().size() - exchanges;
-    if (held.b2 != 5 + (value - 1) % 20 || sent < static_cast<std::size_t>(value))
+    if (sent < static_cast<std::size_t>(edits))
         state.SkipWithError("the key edits did not reach the keyboard");
-    state.counters["tables_per_edit"] = static_cast<double>(sent) / value;
+    state.counters["tables_per_edit"] = static_cast<double>(sent) / edits;
 }
 BENCHMARK(BM_KeyEditUntilQueued)->Unit(benchmark::kMicrosecond);
 
@@ -118,20 +146,38 @@
         w.page_->macroList()->setSelectedRow(99);
         return w.page_->MacroListDatas().size() == 100 && w.page_->macroSelectIndex == 99;
     };
+    // The macro `id` is gone from the page and, with its events, from the
+    // store; the other 99 are still there.
+    auto deleted = [&](std::int64_t id) {
+        const std::vector<MacroInfo>& listed = w.page_->MacroListDatas();
+        if (listed.size() != 99 || w.page_->macroList()->rowCount() != 99) return false;
+        if (std::any_of(listed.begin(), listed.end(),
+                        [id](const MacroInfo& macro) { return macro.macroId == id; }))
+            return false;
+        // A failed read would look like "no events".
+        const DeviceSQLite::FailureWatch watch(db);
+        std::vector<MacroInfo> stored;
+        std::vector<RecordInfo> events;
+        return db.queryAllMacroData(stored) == 99 && db.queryMacroRecord(id, events) == 0 &&
+               !watch.failed();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         if (!fill()) {
             state.SkipWithError("could not fill 100 macros");
             break;
         }
-        w.uploadsDone();
+        if (!waitForUploads(state, w)) break;
+        const std::int64_t last = w.page_->MacroListDatas().back().macroId;
         state.ResumeTiming();
         w.page_->deleteMacroData();
         state.PauseTiming();
-        if (w.page_->MacroListDatas().size() != 99 || w.page_->macroList()->rowCount() != 99) {
+        if (!deleted(last)) {
             state.SkipWithError("the macro was not deleted");
             break;
         }
+        // What the deletion sent must not run on into the next benchmark.
+        if (!waitForUploads(state, w)) break;
         state.ResumeTiming();
     }
 }
